When a part or write that the save depends on gives no result, editPPDWithMediaArray still goes on. It gathers the remaining names, profiles and constraints and runs the later writes, although the edit can no longer yield a save dictionary. The edit should end at the first such failure, with the same failure code and no save dictionary as now. This saves work on every medium and shows which steps decide the outcome. A cancellation that arrives only after the failure should no longer turn it into a stopped edit. Successful edits and edits cancelled before any failure must behave as they do today.

The edit has two halves. It first gathers mdxBlocks, names, profiles and constraints, and then it writes them into text together with the header block and the time. Each gathered part is an optional that stays empty when its step is skipped or gives nothing. Each write that matters leaves a bool behind, such as popWritten or namesWritten. All six bools are examined together, only after the last optional step has run.

The late check is the cause of the wasted work. The comment on mdxBlocks says that a missing value later makes the matching write count as failed, so the outcome is already settled when that value is missing. Nevertheless the code goes on to collect names, profiles and constraints, and it attempts every write that does not need the missing part. It also writes defaults and presets into a text that is then dropped.

Take an update where pathCollectionArrayWithMediaArray gives no collection for "mdn", with no receiver. Under the present lines names stays empty, yet the profiles and constraints are still computed and the header block, the time and the MDX blocks are still written. namesWritten is then false, and so the edit ends with completed set to true and failureCode set to kMediaUpdateFailedPPDEdit. Under the new lines the check on mdnFiles ends the edit right there with the same two values, and neither profiles nor constraints are computed.

The second example is a write that answers false. Suppose writePopHeader64 fails while all parts were gathered. Today the time, MDX, names and profile writes still run, followed by the relation lines and the defaults. With the change the edit returns directly after writePopHeader64, again completed and with kMediaUpdateFailedPPDEdit. In both examples saveDictionary stays empty.

I need a clear distinction between two reasons for leaving early. A stopped edit returns edit untouched, so completed is false and no code is set by this function. A failed edit goes through failed, which sets the code and asks about cancellation once more. EditStop already knows which case applies, but its only question is running, and that may ask the receiver again. I therefore give it stopped, which only reads the flag.

On top of that I add a small lambda, ended, next to failed. It returns the untouched edit when a stop has been noticed, and otherwise it returns failed with kMediaUpdateFailedPPDEdit. Every deciding step can then read the same way: if the edit may not run, or the step gives no result, return ended. An operation that sets the stop flag itself and returns nothing is treated as stopped, because ended looks at the flag first.

A shorter route would be to set the stop flag on failure, since all later steps already respect it. That would be wrong, because a failure would then come back as not completed, and the caller could not tell it from a cancelled job. Another route is to chain the bools, so that each one also requires the one before it. That would skip the later writes but not the gathering, and it would leave the long condition at the end in place.

The order of the two tests within each condition matters. The stop question comes first and the missing part second, as in the present conditions. If a job is cancelled and a file collection is also missing at the same step, the edit still counts as stopped. The receiver is still asked once before each step, at the same points as now, so an edit that succeeds asks exactly as often as before. Only a failure adds one question, the one inside failed.

Cancellation after a failure is the one case with a different outcome. Today, if the MDX blocks are missing and the job is cancelled during a later step, the final check returns a stopped edit with completed false. With the change the edit has already ended with kMediaUpdateFailedPPDEdit before that later step. I think this is the more accurate answer, since the failure really did come first. If the job is already cancelled when failed asks, completed is false and the code is set, as the comment in failed describes.

Not every step may end the edit on an empty answer. The ICC entries only decide whether the save dictionary gets its ICC key, so iccEntries stays an optional and the edit continues without it. The constraints are optional in the same way: if uiConstraintsStringWithmodelID gives nothing, the last write is left out and the edit still succeeds. Before both of these steps I return only on a stop. The defaults and presets keep their plain conditions, and their answers are still ignored.

Once a missing mdx collection ends the edit, mdxFiles always has a value further down. The repeated choice between its address and nullptr then has no purpose, so the constraints, print quality, resolution and preset calls can take the address directly. This does not alter a successful edit: a missing collection already left profiles empty and therefore already made the edit fail.

The custom folder becomes simpler as well. It is fetched inside a block today, which requires an optional declared outside, and the comment at the save dictionary has to argue from the stop flag that the value exists. With direct returns it can be a constant that is checked where it is fetched. The folder number is stored after that check and before the relation lines, in the present order, because the order of text edits should not move. At the end the combined condition goes away, since reaching that point already means each deciding step succeeded.

The partly edited text needs no cleanup on an early return. It is a string in memory, and it leaves the function only when it is copied into the save dictionary at the very end. Callers already have to handle a completed edit that carries a failure code, since the present end of the function can produce one. The direct-control receiver takes its result from the same three fields, so it should need no adjustment.

Tests should pin down both the result and the early end. One test can leave out a name file and expect completed, code 4 and no save dictionary, while a replaced accessor maker checks that no capability accessor is made for the profiles afterwards; whether that step uses this maker still has to be checked. Another can use a receiver that starts to cancel at a chosen question and walk through all questions of a good update, expecting a stopped edit each time. A third should let a deciding part fail with a receiver that would cancel only several questions later, and expect the failure code with completed set. A good update should still produce the same PPD text as before.

@@ -16,8 +16,9 @@
 // and writes to the manager. mediaUpdateListWithPopHeader compares the printer's checksums with
 // those of the installed PPD and marks the media that differ. editPPDWithMediaArray first gathers
 // blocks, names and profiles, then writes them into one text in memory, and hands that text over
-// in a save dictionary only if the deciding writes succeeded. Its steps share the text and one
-// stop flag, so a cancellation noticed at one step keeps the later ones from running.
+// in a save dictionary only if the deciding steps succeeded; the first of them that gives no
+// result ends the edit. Its steps share the text and one stop flag, so a cancellation noticed at
+// one step keeps the later ones from running.
 MediaUpdateOptions MediaUpdateOptions::fromDictionary(const platform::Dictionary& options) {
   MediaUpdateOptions flags;
   flags.isSupportPreset = options.get(kOptionIsSupportPreset).boolValue();
@@ -143,6 +144,8 @@
  public:
   explicit EditStop(const ZEPMediaUpdateReceiver* receiver) : receiver_(receiver) {}
   bool* flag() { return &stopped_; }
+  // Whether a stop was already noticed. Unlike running(), this does not ask the receiver.
+  bool stopped() const { return stopped_; }
   // Whether the next operation may run.
   bool running() {
     // Once set, the flag stays set and the receiver is not asked again, so no later step can run
@@ -171,6 +174,12 @@
     edit.failureCode = code;
     return edit;
   };
+  // Ends the edit at a deciding step that was not run or gave no result. After a noticed stop
+  // there is nothing to report, so the edit is returned as it is. Otherwise the step failed: the
+  // edit carries the failure code and counts as completed unless the job was cancelled meanwhile.
+  const auto ended = [&] {
+    return stop.stopped() ? edit : failed(kMediaUpdateFailedPPDEdit);
+  };
   if (mediaArray == nullptr) return failed(kMediaUpdateFailedNoMedia);
   // Works on a copy because the next call removes entries, and the caller's array must stay as it
   // is. The array may become empty by this and then counts as no media.
@@ -203,74 +212,73 @@
   // What the edit writes, made from the container's files.
   const auto container = manager.temporaryContainerPath();
   const auto defaultFolder = manager.defaultMediaResourcePath();
-  // Stays without a value when the step is skipped or gives no result, which later makes the
-  // matching write count as failed.
-  std::optional<std::vector<std::string>> mdxBlocks;
-  if (stop.running() && container && defaultFolder)
-    mdxBlocks = manager.base64HostMediaInfoArrayWithMediaArray(&media, *container, *defaultFolder,
-                                                               receiver, stop.flag());
+  // Blocks, names and profiles decide the save: the first of them that is missing ends the edit,
+  // so that nothing more is computed or written for a text that cannot be saved. The stop is
+  // asked about first, so a cancelled job counts as stopped even if a part is missing too.
+  if (!stop.running() || !container || !defaultFolder) return ended();
+  const auto mdxBlocks = manager.base64HostMediaInfoArrayWithMediaArray(
+      &media, *container, *defaultFolder, receiver, stop.flag());
+  if (!mdxBlocks) return ended();
   // The name files are needed only for the names. The mdx collection made further down is shared
   // by the profiles, constraints, print quality, resolution and presets.
   const auto mdnFiles = manager.pathCollectionArrayWithMediaArray(&media, "mdn");
   std::vector<std::string> languages;
   for (const auto& entry : manager.supportPPDLocalizeDictionary()) languages.push_back(entry.key);
-  std::optional<platform::Dictionary> names;
-  if (stop.running() && mdnFiles)
-    names = manager.mdnDictionaryWithModelID(modelID, &languages, &media, &*mdnFiles,
-                                             options.isSupportLocalizedENMedia, receiver,
-                                             stop.flag());
+  if (!stop.running() || !mdnFiles) return ended();
+  const auto names = manager.mdnDictionaryWithModelID(modelID, &languages, &media, &*mdnFiles,
+                                                      options.isSupportLocalizedENMedia, receiver,
+                                                      stop.flag());
+  if (!names) return ended();
   const auto mdxFiles = manager.pathCollectionArrayWithMediaArray(&media, "mdx");
-  std::optional<std::vector<std::string>> profiles;
-  if (stop.running() && mdxFiles)
-    profiles = manager.iccProfileArrayWithmodelID(modelID, &*mdxFiles, receiver, stop.flag());
-  std::optional<std::string> constraints;
-  if (stop.running())
-    constraints = manager.uiConstraintsStringWithmodelID(modelID, mdxFiles ? &*mdxFiles : nullptr,
-                                                         receiver, stop.flag());
-
-  // The blocks and lines that decide whether the PPD is saved.
-  const bool popWritten = stop.running() && manager.writePopHeader64(popBlock, &text);
-  const bool timeWritten = stop.running() && manager.writePopDBTimeWithPPDString(&text);
-  const bool mdxWritten =
-      stop.running() && mdxBlocks && manager.writeMDX64WithMDX64Array(&*mdxBlocks, &text);
+  if (!stop.running() || !mdxFiles) return ended();
+  const auto profiles =
+      manager.iccProfileArrayWithmodelID(modelID, &*mdxFiles, receiver, stop.flag());
+  if (!profiles) return ended();
+  // The constraints do not decide the save, so the edit goes on if none can be made.
+  if (!stop.running()) return edit;
+  const auto constraints =
+      manager.uiConstraintsStringWithmodelID(modelID, &*mdxFiles, receiver, stop.flag());
+
+  // The blocks and lines that decide whether the PPD is saved. The first write that fails ends the
+  // edit.
+  if (!stop.running() || !manager.writePopHeader64(popBlock, &text)) return ended();
+  if (!stop.running() || !manager.writePopDBTimeWithPPDString(&text)) return ended();
+  if (!stop.running() || !manager.writeMDX64WithMDX64Array(&*mdxBlocks, &text)) return ended();
   // Needs the dictionary collected above. Collecting must come before this write, because the
   // names of media that are not fetched are read from the PPD.
-  const bool namesWritten =
-      stop.running() && names &&
-      manager.writeMDNWithMDNDic(&*names, &text, options.isSupportLocalizedENMedia, receiver,
-                                 stop.flag());
-  const bool profilesWritten =
-      stop.running() && profiles &&
-      manager.writeICCWithICCArray(&*profiles, &media, &text, receiver, stop.flag());
+  if (!stop.running() ||
+      !manager.writeMDNWithMDNDic(&*names, &text, options.isSupportLocalizedENMedia, receiver,
+                                  stop.flag()))
+    return ended();
+  if (!stop.running() ||
+      !manager.writeICCWithICCArray(&*profiles, &media, &text, receiver, stop.flag()))
+    return ended();
   // Not among the deciding results: without these entries the save dictionary merely lacks its ICC
   // key.
-  std::optional<platform::Array> iccEntries;
-  if (stop.running() && profiles)
-    iccEntries = manager.iccProfileDicForMediaUpdateWithICCNameArray(&*profiles, &media, &text);
+  if (!stop.running()) return edit;
+  auto iccEntries = manager.iccProfileDicForMediaUpdateWithICCNameArray(&*profiles, &media, &text);
 
   // The folder of the fetched profiles, kept in the PPD so that later
   // updates of the queue reuse it. A folder name that is unknown or refused
   // ends the edit: the fetched profiles would have no place.
-  std::optional<std::string> customFolder;
-  if (stop.running()) {
-    customFolder = manager.customICCDirectoryWithPPDString(&text);
-    if (!customFolder) return failed(kMediaUpdateFailedPPDEdit);
-    manager.storeIntegerValueWithPPDString(
-        &text, keywords::kMediaUpdateID, PrevKey{"*PPD-Adobe"},
-        static_cast<long>(manager.iccDirectoryIDWithPPDString(&text)));
-  }
-
-  const bool relationsWritten =
-      stop.running() && manager.writeRelationBetweenHashAndTolmIDWithMediaArray(&media, &text);
+  if (!stop.running()) return edit;
+  const auto customFolder = manager.customICCDirectoryWithPPDString(&text);
+  if (!customFolder) return ended();
+  manager.storeIntegerValueWithPPDString(
+      &text, keywords::kMediaUpdateID, PrevKey{"*PPD-Adobe"},
+      static_cast<long>(manager.iccDirectoryIDWithPPDString(&text)));
+
+  if (!stop.running() ||
+      !manager.writeRelationBetweenHashAndTolmIDWithMediaArray(&media, &text))
+    return ended();
   // Defaults, presets and constraints are best effort: their answers do not
   // decide the save.
   if (stop.running())
-    manager.writeDefaultPrintQualityWithfileCollectionArray(mdxFiles ? &*mdxFiles : nullptr, &text,
-                                                            receiver, stop.flag());
-  if (stop.running())
-    manager.writeDefaultResolutionWithfileCollectionArray(mdxFiles ? &*mdxFiles : nullptr, &text);
+    manager.writeDefaultPrintQualityWithfileCollectionArray(&*mdxFiles, &text, receiver,
+                                                            stop.flag());
+  if (stop.running()) manager.writeDefaultResolutionWithfileCollectionArray(&*mdxFiles, &text);
   if (stop.running() && options.isSupportPreset)
-    manager.writePresetWithMediaArray(&media, mdxFiles ? &*mdxFiles : nullptr, &text);
+    manager.writePresetWithMediaArray(&media, &*mdxFiles, &text);
   if (stop.running() && options.isSupportGeneralPreset)
     manager.writeGeneralPresetWithMediaArray(&media, &text);
   // The constraints were computed before the writes and are put in last; if none could be made,
@@ -281,19 +289,12 @@
   // The last question about cancellation, placed before any result is filled in, so a job
   // cancelled during the final writes also yields no save dictionary.
   if (!stop.running()) return edit;  // stopped: no result, nothing saved
-  // Completed means only that the edit ran to its end without a stop. A failed write is reported
-  // with completed set and a failure code beside it.
+  // Every deciding step succeeded here, since each of them ends the edit when it fails.
   edit.completed = true;
-  if (!(popWritten && timeWritten && mdxWritten && namesWritten && profilesWritten &&
-        relationsWritten)) {
-    edit.failureCode = kMediaUpdateFailedPPDEdit;
-    return edit;
-  }
   platform::Dictionary save;
   save.set(kSaveDictionaryPPD, platform::Data(text.begin(), text.end()));
   if (iccEntries) save.set(kSaveDictionaryICC, std::move(*iccEntries));
-  // The folder has a value here: the stop flag never goes back, so reaching this point means the
-  // folder step ran, and that step returns early when it finds no name.
+  // The folder has a value here, because the edit ends above when no name is found.
   save.set(kSaveDictionaryCustomICCDir, *customFolder);
   edit.failureCode = kMediaUpdateDone;
   edit.saveDictionary = std::move(save);
